The muxer answer cache has room for eight ffmpeg binaries, and when it is full a store always throws out the oldest entry. It does so even when another entry belongs to a binary that has since been deleted or replaced and so cannot answer anything. An unchanged ffmpeg then has to be probed again while a useless entry keeps its place. When room is needed, entries that no longer match their binary on disk should go first, and the oldest entry should go only if all of them still match. A cache with room to spare should keep its entries as it does now.

When `keep_muxer_answer` has more entries than it may keep, it runs `while (kept.size() >= kMaxEntries) kept.erase(kept.begin());`. With `kMaxEntries` at 8, that leaves seven entries and the new one becomes the eighth. The choice of victim rests on position alone. Nothing there asks whether the front entry still describes a real file, or whether a later one has stopped doing so.

That matters because entries go stale without being replaced. The store leaves out an old entry only when its path equals the path being stored. An ffmpeg that lives in a versioned directory gets a new path with each upgrade, so the entry for the deleted version stays in the array until it reaches the front. Meanwhile a system ffmpeg that never changed may be the oldest entry and get pushed out. The caller asks `kept_muxer_answer` first and stores the answer it gets from probing, so a lost entry costs another probe, which is what this cache exists to avoid.

Take eight entries for `/a` to `/h`, oldest first, where `/c` has been deleted, and a store for `/n`. Today the size is 8, `/a` is erased, and the file ends up with `/b` to `/h` and `/n`. The entry for `/c` survives although it is useless, and the next question about `/a` finds nothing. With the new lines, `make_room` passes over `/a` and `/b`, erases `/c`, and stops because the size is now 7. The result is `/a`, `/b`, `/d` to `/h` and `/n`. If all eight binaries are unchanged, the first loop erases nothing and the second one removes `/a`, exactly as today.

To decide whether an entry is stale, I want the same test that a lookup applies, not a second definition of freshness. `still_answers` therefore takes the path out of the entry, gets the current identity with `identity_of`, and passes both to `same`. A plain existence check would be shorter, but it would miss a binary that was overwritten in place, whose entry is just as useless as that of a deleted one. An entry without a string `path` can never be found, so it counts as stale before any file is looked at.

I considered dropping stale entries on every store, which would also keep the file tidy. The trouble is a binary on a drive that is not mounted at the moment: its entry fails the test now but would be good again once the drive is back. So the first loop only runs while the array is full, and it stops as soon as there is room. Such an entry can still be lost, but only when the alternative is to lose another one. Moving an entry to the back on each lookup would be another way to protect the ones in use, but it would make reads write the file, and I do not want that for a best-effort cache.

The cost is at most one file check for each entry in the array, and only when a store finds it full. A store normally follows a probe that launched ffmpeg, so these checks should hardly be noticeable beside it. The lookup path gains no work.

The iteration needs some care, because erasing from the array invalidates the iterator. I take the iterator that `erase` returns and advance only when the entry is kept. The size test sits in the loop condition, so it is evaluated again after each removal. The second loop remains necessary for an array in which every entry is good, including a hand-edited one with more than eight of them.

The entry fields stay as they are, so existing cache files remain readable. The comments that describe eviction as purely oldest-first become false and have to say what goes now. Tests should cover a full cache with a deleted binary in the middle, one with a binary rewritten in place, one with all binaries intact where the oldest goes, and a cache below the limit whose stale entry survives a store for another path.

@@ -2,8 +2,10 @@
  * Stores yes-or-no muxer answers as a small JSON array on disk, one object per ffmpeg path. Both
  * entry points first stat the binary and give up without an identity. A lookup then scans the
  * array for an entry that matches in every identity field; a store rereads the array, leaves out
- * the entry for the same path, appends the new one and swaps the file in by rename. Nothing stays
- * in memory between calls, so the cache file is the only shared state.
+ * the entry for the same path, makes room if the array is full, appends the new one and swaps the
+ * file in by rename. Room comes first from entries whose binary is gone or changed, since those
+ * answer no lookup, and only then from the oldest. Nothing stays in memory between calls, so the
+ * cache file is the only shared state.
  */
 #include "plumacast/recorder/muxer_probe_cache.hpp"
 
@@ -23,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// A store drops entries from the front until fewer than this remain, then appends: with 8 others
-// kept, the oldest goes and the new one becomes the eighth.
+// A store drops entries until fewer than this remain, then appends: with 8 others kept, one goes
+// and the new one becomes the eighth. make_room chooses the one that goes.
 constexpr std::size_t kMaxEntries = 8;
 
 struct Identity {
@@ -76,6 +78,30 @@
   return entries;
 }
 
+// Whether a lookup for the entry's own path would find it now: the binary is there and is still
+// the file that was probed.
+bool still_answers(const base::json::Value& entry) {
+  if (!entry.contains("path") || !entry["path"].is_string()) return false;
+  const auto& path = entry["path"].get_ref<const std::string&>();
+  const auto id = identity_of(path);
+  return id && same(entry, path, *id);
+}
+
+// Drops entries until one more fits. Those that answer nothing go first, the oldest of them
+// leading; if that is not enough, the oldest of the rest follow.
+void make_room(base::json::Value& entries) {
+  // Stops as soon as there is room: a binary on an unmounted drive also looks gone, and its entry
+  // is good again once the drive is back.
+  for (auto it = entries.begin(); it != entries.end() && entries.size() >= kMaxEntries;) {
+    if (still_answers(*it)) {
+      ++it;
+    } else {
+      it = entries.erase(it);
+    }
+  }
+  while (entries.size() >= kMaxEntries) entries.erase(entries.begin());
+}
+
 }  // namespace
 
 std::optional<bool> kept_muxer_answer(const fs::path& cache_file, const fs::path& ffmpeg) {
@@ -97,7 +123,7 @@
     // up a second place.
     if (!(e.contains("path") && e["path"] == ffmpeg.string())) kept.push_back(std::move(e));
   }
-  while (kept.size() >= kMaxEntries) kept.erase(kept.begin());
+  make_room(kept);
   base::json::Value entry = base::json::Value::object();
   entry["path"] = ffmpeg.string();
   entry["device"] = id->device;
